The animated goal ring test says that a second chain of steps would show up, but it checks step sizes only after a single animated call. Where a running animation gets a new target, only the end value is checked. The climbing and falling cases also accept steps in the wrong direction. The test should catch doubled steps after retargeting and steps away from the target, because both would be visible to users.

The loop over the climbing and falling cases collects the values the ring passes through and compares neighbours with std::abs, so it only knows that each step is one percent in size. Its comment claims that a second chain running alongside would show there, but each case makes a single animated call on a ring that a direct call has just set. The later call with target 20 arrives while a chain is already running, so that is where a duplicate chain could plausibly start. There the test only waits for isStepping() to become false and reads 0.20.

Two example sequences show the gap. Suppose the climb from 0 is seen as 0, 0.01, 0.02, 0.01, 0.02 and then continues to 1.0. Every absolute difference is 0.01, so the present check passes. With a signed difference, the step from 0.02 to 0.01 gives -0.01 where 0.01 is expected, and the check fails. Now suppose retargeting leaves two chains that move the ring from 0.10 through 0.12 and 0.14 up to 0.20. The present lines accept this because the end value is right. Once the steps are collected, the difference of 0.02 fails against 0.01.

In the loop I derive the expected step from c.reached and c.from: positive for the case that ends at 100, negative for the one that ends at 0. I also start the list with the case's starting value instead of leaving it empty. If the condition is first asked after a step has already happened, an empty list misses that step, and a ring that jumped straight to its target would leave one value and no neighbours to compare. The assertion just above already requires the ring to stand at c.from / 100.0, so this seed adds no new assumption.

For the retargeted chain I reuse the same collecting condition and seed the list with the ring's value right after the call. The preceding wait ends at 0.10 or slightly above, so the ring should climb to 20 and the expected step is 0.01. I also require more than one collected value, otherwise the comparison could pass without comparing anything. Counting event loop passes would be an alternative, but that ties the test to how pumpUntil works, while the collected values describe what the ring actually shows. The collection does rely on the condition being asked after each step, which the existing one-percent check in the loop already depends on.

The margin of 1e-9 stays, since it only covers rounding in the division by 100. The end value checks stay too, because correct steps alone do not prove that the ring stops at the right place. The comment in the loop has to change, as the claim about a second chain belongs with the retargeting call. NQGoalBar is documented as stepping one percent per pass with one chain per ring, so the stricter checks should hold for the ring as it stands.

@@ -284,20 +284,21 @@
         // The target is known as soon as the call returns, but the drawn value still stands at the
         // start; the first step comes in a later pass of the event loop.
         EXPECT_EQ(ring->percentLayer()->percent, c.from / 100.0);
-        QList<double> seen;
+        // The list begins with the start value, so the first step is checked like the others.
+        QList<double> seen{c.from / 100.0};
         // A value is added only when it differs from the last one seen, so the list holds the
         // steps and not the number of times the condition was asked.
         ASSERT_TRUE(pumpUntil([&] {
-            if (seen.isEmpty() || seen.last() != ring->percentLayer()->percent)
+            if (seen.last() != ring->percentLayer()->percent)
                 seen.append(ring->percentLayer()->percent);
             return !ring->isStepping();
         }));
         EXPECT_DOUBLE_EQ(ring->percentLayer()->percent, c.reached / 100.0);
-        // Two neighbours differ by exactly one percent, so a second chain of steps running
-        // alongside, or a skipped value, would show here. The small margin covers rounding in the
-        // division by 100.
+        // Each step goes exactly one percent towards the target, so a skipped value or a step back
+        // would show here. The small margin covers rounding in the division by 100.
+        const double step = c.reached > c.from ? 0.01 : -0.01;
         for (int i = 1; i < seen.size(); ++i)
-            EXPECT_NEAR(std::abs(seen.at(i) - seen.at(i - 1)), 0.01, 1e-9);
+            EXPECT_NEAR(seen.at(i) - seen.at(i - 1), step, 1e-9);
     }
     // The current value animated: one step away and one back.
     ring->setPercent(40, full, rate, false);
@@ -318,9 +319,20 @@
     // by unseen.
     ASSERT_TRUE(pumpUntil([&] { return ring->percentLayer()->percent >= 0.10; }));
     // The running chain takes 20 as its new target and must stop there instead of going on to 90.
+    // A second chain started by this call would move the ring two percent a pass, so the steps are
+    // collected here as well.
     ring->setPercent(20, full, rate, true);
-    ASSERT_TRUE(pumpUntil([&] { return !ring->isStepping(); }));
+    seen = {ring->percentLayer()->percent};
+    ASSERT_TRUE(pumpUntil([&] {
+        if (seen.last() != ring->percentLayer()->percent)
+            seen.append(ring->percentLayer()->percent);
+        return !ring->isStepping();
+    }));
     EXPECT_DOUBLE_EQ(ring->percentLayer()->percent, 0.20);
+    // With a single value there would be no step to compare.
+    ASSERT_GT(seen.size(), 1);
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen.at(i) - seen.at(i - 1), 0.01, 1e-9);
     ring->setPercent(80, full, rate, true);
     ASSERT_TRUE(pumpUntil([&] { return ring->percentLayer()->percent >= 0.30; }));
     ring->setPercent(55, full, rate, false);
